A quick run of Connect and Disconnect requests does not always lead where the newest one points. When requests wait, a Disconnect can vanish together with the Connect before it, so the session stays connected. Events of an ended connection can also change the peer status of its successor, and a Connect whose set-up cannot even start throws, possibly into the event loop. Waiting requests should end where the newest Disconnect leads, requests_changed should be emitted only for real changes and after a waiting request has run, late events should be ignored, and a set-up that cannot start should be reported through set_up_failed.

The session lets requests wait in requests_ whenever a step or a flow is under way, and the faces rely on the outcome: a window asks wants_connection() and request_waiting() to decide what it shows and offers. What waits therefore has to amount to what the operator asked for last. Four things along the path of a Disconnect and a following Connect fall short of that, and I want to treat them together.

The first is in queue(). A Disconnect that finds a Connect at the back of the list removes it, and is then dropped itself. That is right only while the session is already on its way to Idle. If the session is Connected, the Connect would have done nothing when its turn came, because run_connect() acts only from Idle, whereas the Disconnect would have ended the connection.

Take a receiver of one of the session's signals that calls connect_to() and then disconnect_from() while the state is Connected. Under the present lines the list goes from empty to one Connect and back to empty. Nothing is left to run, and the connection stays open although the newest request was a Disconnect. With the new rule the Connect is taken back, the list is then empty, no Disconnect flow is running, and so the Disconnect itself waits. When it runs, the session is disconnected.

A second example starts in Disconnecting. Two Connects, with settings A and B, are followed by a Disconnect. Today the list holds A and B, the Disconnect removes only B, and the session opens A once it is Idle. In the new queue() the second Connect is not added, since it would find the session no longer Idle, so the Disconnect takes back A and leaves the list empty. The flow already under way is all that is needed, and the session stays Idle.

The rule I settle on is that a request of the same kind as the last one waiting adds nothing, and that a Disconnect takes back a waiting Connect and then waits itself, unless a Disconnect waits before it or is already being carried out. The list therefore never holds more than a Disconnect followed by a Connect. For two Connects in a row I keep the earlier settings, because running them in turn gives that result today. Letting the newer settings win would be a different decision.

It is tempting to go further and refuse a Connect outright while the state is Connected, or a Disconnect while it is Idle. I do not do that, because state_ can lag behind the work in progress. begin_connect() emits counters_changed before it moves to Connecting, so a receiver that asks for a Disconnect there still sees Idle, and its request must not be lost. An unneeded Disconnect in Idle costs nothing, as run_disconnect() ignores it.

The second weakness is the moment of requests_changed in run_requests(). The request is popped, the signal goes out, and only then does the request run. With a Connect waiting in Idle, a receiver that looks at the session sees Idle and an empty list, which reads as if nothing more were coming. Emitting the signal after the request has run means that the receiver sees Connecting instead. The number of emissions per executed request stays at one, and queue() now stays silent when the list has not changed.

The third weakness is in open(). The handlers for finished sends, for the idle sender and for received entries all carry the link number of their connection, but the handlers for connection events and for a send that waits for a client do not. OpenConnection hands things over through the event queue and leaves it to the handler to decide what a late one is still worth. A Disconnect followed by a Connect can run in one pass, so an event queued by connection 4 may arrive when link_ is already 5. Today it reaches on_connection_event() and can mark the new peer as closed, which probably makes the session refuse sends on a healthy connection.

Rather than adding one more comparison with link_ in each place, I let a Step take the number of the connection whose report it handles and answer whether that connection is still the current one. Every one of these functions except the handler for a waiting send creates a Step anyway, so the question belongs there. The same class can say whether a request may act at once, a condition that connect_to() and disconnect_from() currently spell out separately. The Step in the handler for a waiting send has one further effect: a request made by a receiver of send_waiting_for_client now waits for the event loop, as the session's documentation promises.

on_send_done() needs care here. A report for an earlier connection must still be emitted, because whoever asked for the send waits for its id, while the counters, the transcript order and the peer status must stay untouched. The present code tests for this three times in a row. I gather the three into one block, in the same order: counters first, then order_, then the peer status. The verdict keeps its rule that a replaced connection counts as a lost send side.

The fourth weakness is the call to set_up_->start(). If it throws, the exception leaves begin_connect() with the session still Idle. A direct caller of connect_to() could catch it, but a Connect that has waited runs from a timer, where no caller exists and Qt does not support exceptions passing through its event loop. The receiver of set_up_failed hears nothing either. So I catch the failure, move to Connecting, and pass it to set_up_finished() without a connection. Going through Connecting is necessary because FailedConnect cannot be reached from Idle.

This changes what a direct caller sees: connect_to() no longer lets that exception out, and the state ends as FailedConnect, from which a Disconnect returns to Idle. I find that better than having two behaviours depending on whether the request had to wait. I assume that start() throws before its thread runs, which still has to be checked in ConnectionSetUp, since a set-up that went on after the throw would report a second result.

With that, set_up_finished() handles three failures: the set-up could not start, it failed, or the finished connection could not be opened for sending and reading. The last two have separate copies of the same ending today. I give them one ending, in which stop_connection() is called only when a connection was made but opening it failed. Connected is still announced only after open_ is in place, and that call stays outside the try block, so an exception from it is not mistaken for a failed open.

Tests should pin down the two request sequences above, each started from inside a signal's receiver or during Disconnecting, and check the final state as well as request_waiting(). A further case should record state() when requests_changed arrives for a waiting Connect and expect Connecting. For late events, a server whose client leaves just before a Disconnect and an immediate Connect is a good candidate: the peer status must remain that of the new connection. The failing start is harder to provoke, as it probably needs the process to run out of descriptors.

@@ -1,10 +1,12 @@
 /*
  * Takes one connection at a time through a state machine, from set-up through sending and
  * receiving to Disconnect and close. Requests act at once when nothing is under way; otherwise
- * they wait in requests_ or close_pending_ for run_requests(). A Step marks work in progress and
- * schedules what waited when the outermost one ends. Sends enter by submit() and come back in
- * on_send_done(), received entries come through on_received(), and both go to the transcript by
- * way of order_. link_ numbers the connections, which tells late reports from current ones.
+ * they wait in requests_ or close_pending_ for run_requests(); queue() keeps only those that can
+ * still make a difference. A Step marks work in progress and schedules what waited when the
+ * outermost one ends. Sends enter by submit() and come back in on_send_done(), received entries
+ * come through on_received(), and both go to the transcript by way of order_. link_ numbers the
+ * connections: a Step made for something a connection handed over takes that connection's number
+ * and tells late reports from current ones.
  */
 #include "session/session.h"
 
@@ -116,7 +118,9 @@
 // of its threads handed over. Requests met while one runs wait for the event loop.
 class Session::Step final {
 public:
-    explicit Step(Session &session) : session_(session) { ++session_.depth_; }
+    explicit Step(Session &session) : Step(session, session.link_) {}
+    // For what the connection numbered link handed over, which may come after its end.
+    Step(Session &session, quint64 link) : session_(session), link_(link) { ++session_.depth_; }
     ~Step()
     {
         // Steps nest, for example when a signal's receiver calls connect_to(); only the outermost
@@ -127,8 +131,19 @@
     Step(const Step &) = delete;
     Step &operator=(const Step &) = delete;
 
+    // Whether a request met in this step may run at once: no other step is under way around it,
+    // no flow runs, and no earlier request waits that has to come first.
+    bool may_act() const
+    {
+        return !session_.at_work() && !session_.flow_running() && session_.requests_.empty();
+    }
+    // Whether the connection this step was made for is still the session's newest one; false
+    // once a new Connect has begun.
+    bool current() const { return link_ == session_.link_; }
+
 private:
     Session &session_;
+    const quint64 link_;
 };
 
 Session::Session(QObject *parent)
@@ -199,15 +214,34 @@
 
 void Session::queue(Request request)
 {
+    // At most a Disconnect followed by a Connect waits; whatever else is asked for either adds
+    // nothing to that or takes the Connect back.
+    const auto last_is = [this](RequestKind kind) {
+        return !requests_.empty() && requests_.back().kind == kind;
+    };
+    // Run right after another of its kind, a request would find nothing to do: a second Connect
+    // finds the session no longer Idle (the first one's settings stand), a second Disconnect
+    // finds nothing to end.
+    if (last_is(request.kind))
+        return;
+    if (request.kind == RequestKind::Connect) {
+        requests_.push_back(std::move(request));
+        emit requests_changed();
+        return;
+    }
+
     // A Disconnect takes back the Connect that waits before it.
-    if (request.kind == RequestKind::Disconnect && !requests_.empty()
-        && requests_.back().kind == RequestKind::Connect)
+    const bool took_back = last_is(RequestKind::Connect);
+    if (took_back)
         requests_.pop_back();
-    else
+    // It must also wait itself, since the Connect taken back may have met an open connection that
+    // is still to be ended. Only a Disconnect that waits already or is under way does that for
+    // it. Idle is no reason to leave it out: begin_connect() emits signals before it moves on.
+    const bool still_needed = requests_.empty() && !flow_running();
+    if (still_needed)
         requests_.push_back(std::move(request));
-    // The list has changed either way: with a Disconnect and a Connect waiting, a further
-    // Disconnect leaves only the first Disconnect.
-    emit requests_changed();
+    if (took_back || still_needed)
+        emit requests_changed();
 }
 
 void Session::run_requests_later()
@@ -240,13 +274,15 @@
         }
         if (requests_.empty())
             break;
-        Request request = std::move(requests_.front());
+        const Request request = std::move(requests_.front());
         requests_.pop_front();
-        emit requests_changed();
         if (request.kind == RequestKind::Connect)
             run_connect(request.settings);
         else
             run_disconnect();
+        // Said only after the request has run. Before that, the list no longer holds it and the
+        // state does not show it yet: a Connect about to start would look like a session at rest.
+        emit requests_changed();
     }
 }
 
@@ -255,10 +291,10 @@
     if (close_requested_ || state_ == State::Closed)
         return; // after a close nothing starts
     const Step step(*this);
-    if (at_work() || flow_running() || !requests_.empty())
+    if (step.may_act())
+        run_connect(settings);
+    else
         queue({RequestKind::Connect, settings});
-    else
-        run_connect(settings);
 }
 
 void Session::run_connect(const SessionSettings &settings)
@@ -273,10 +309,10 @@
     if (close_requested_ || state_ == State::Closed)
         return;
     const Step step(*this);
-    if (at_work() || flow_running() || !requests_.empty())
+    if (step.may_act())
+        run_disconnect();
+    else
         queue({RequestKind::Disconnect, {}});
-    else
-        run_disconnect();
 }
 
 void Session::run_disconnect()
@@ -348,48 +384,69 @@
     }
 
     // The result must come after this function has moved on: set_up_finished() goes to Connected
-    // or FailedConnect, which move_to() allows from Connecting but not from Idle. If start()
-    // throws, the session stays Idle.
-    set_up_->start(settings);
-    move_to(State::Connecting);
-}
-
-void Session::set_up_finished(std::shared_ptr<tessary::Connection> made, std::exception_ptr failure)
-{
-    const Step step(*this);
-    if (!made) {
-        move_to(State::FailedConnect);
-        emit set_up_failed(failure);
-        return;
-    }
+    // or FailedConnect, which move_to() allows from Connecting but not from Idle.
+    //
+    // A set-up that cannot even start is one that failed, and is reported as such. The exception
+    // must not leave here: a Connect that has waited runs from the event loop, where no caller
+    // could catch it.
     std::exception_ptr start_failure;
     try {
-        open(std::move(made));
+        set_up_->start(settings);
     } catch (...) {
         start_failure = std::current_exception();
     }
-    if (start_failure) {
+    move_to(State::Connecting);
+    if (start_failure)
+        set_up_finished(nullptr, start_failure);
+}
+
+void Session::set_up_finished(std::shared_ptr<tessary::Connection> made, std::exception_ptr failure)
+{
+    const Step step(*this);
+    if (made) {
+        bool opened = false;
+        try {
+            open(std::move(made));
+            opened = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (opened) {
+            // Announced only once open_ is in place, so that a receiver of state_changed can send
+            // straight away.
+            move_to(State::Connected);
+            return;
+        }
         stop_connection();
-        move_to(State::FailedConnect);
-        emit set_up_failed(start_failure);
-        return;
-    }
-    // Announced only once open_ is in place, so that a receiver of state_changed can send straight
-    // away.
-    move_to(State::Connected);
+    }
+    // The one end of a failed Connect: the set-up could not start, it failed, or what it made
+    // could not be opened for sending and reading.
+    move_to(State::FailedConnect);
+    emit set_up_failed(failure);
 }
 
 void Session::open(std::shared_ptr<tessary::Connection> made)
 {
     const quint64 link = link_;
     OpenConnection::Handlers handlers;
-    handlers.send_waits_for_client = [this](quint64 id) { emit send_waiting_for_client(id); };
+    // Each handler knows its connection's number: what it is told may have waited in the event
+    // queue while that connection ended and the next Connect began.
+    handlers.send_waits_for_client = [this, link](quint64 id) {
+        const Step step(*this, link);
+        if (step.current())
+            emit send_waiting_for_client(id);
+    };
     handlers.send_done = [this, link](const SendDone &done) { on_send_done(done, link); };
     handlers.sender_idle = [this, link] { sender_idle(link); };
     handlers.received = [this, link](const TranscriptEntries &entries) {
         on_received(entries, link);
     };
-    handlers.event = [this](const tessary::ConnectionEvent &event) { on_connection_event(event); };
+    handlers.event = [this, link](const tessary::ConnectionEvent &event) {
+        // The end of an earlier connection says nothing about the device side of this one.
+        const Step step(*this, link);
+        if (step.current())
+            on_connection_event(event);
+    };
     open_ = std::make_unique<OpenConnection>(std::move(made), *this, std::move(handlers));
 }
 
@@ -416,11 +473,11 @@
 
 void Session::sender_idle(quint64 link)
 {
-    const Step step(*this);
+    const Step step(*this, link);
     // The sender turns idle in ordinary use too; only an idle of this link that comes during a
     // Disconnect finishes it. sending() is asked again, as the idle may have been said before a
     // later job was queued.
-    if (link == link_ && state_ == State::Disconnecting && open_ && !open_->sending())
+    if (step.current() && state_ == State::Disconnecting && open_ && !open_->sending())
         finish_disconnect();
 }
 
@@ -553,10 +610,7 @@
 
 void Session::on_send_done(const SendDone &done, quint64 link)
 {
-    const Step step(*this);
-    // False when a new Connect has begun since this send. The report still goes out, so that
-    // whoever waits for the id hears of it, but counters, transcript and peer stay untouched.
-    const bool current = link == link_;
+    const Step step(*this, link);
 
     SendReport report;
     report.id = done.job.id;
@@ -568,22 +622,27 @@
     // replaced counts as a lost send side, so NoSocket reads as DeviceReset.
     report.verdict = done.failure
         ? SendVerdict::Failed
-        : verdict_of(done.outcome, !current || !open_ || open_->send_side_gone());
-    // What went out is counted and shown, all of it or the part the platform took.
-    if (current && !done.bytes.isEmpty()) {
-        counters_.add_sent(done.bytes.size());
-        emit counters_changed(counters_);
-    }
-    // order_ is told even when no bytes went out, with no entry then, because submit() announced
-    // the id to it.
-    if (current)
-        order_->send_finished(
-            done.job.id,
-            done.bytes.isEmpty() ? std::nullopt : std::optional<TranscriptEntry>(sent_entry(done)));
-    // Marking the peer Reset makes why_not_sendable() refuse the next send. A TCP server is left
-    // out because it can go on to another client.
-    if (current && report.verdict == SendVerdict::Lost && settings_.mode != Mode::TcpServer)
-        set_peer({PeerStatus::Link::Reset, peer_.peer, QString(), std::nullopt});
+        : verdict_of(done.outcome, !step.current() || !open_ || open_->send_side_gone());
+
+    // When a new Connect has begun since this send, counters, transcript and peer are the new
+    // connection's and stay untouched.
+    if (step.current()) {
+        // What went out is counted and shown, all of it or the part the platform took.
+        std::optional<TranscriptEntry> sent;
+        if (!done.bytes.isEmpty()) {
+            counters_.add_sent(done.bytes.size());
+            emit counters_changed(counters_);
+            sent = sent_entry(done);
+        }
+        // order_ is told even when no bytes went out, with no entry then, because submit()
+        // announced the id to it.
+        order_->send_finished(done.job.id, std::move(sent));
+        // Marking the peer Reset makes why_not_sendable() refuse the next send. A TCP server is
+        // left out because it can go on to another client.
+        if (report.verdict == SendVerdict::Lost && settings_.mode != Mode::TcpServer)
+            set_peer({PeerStatus::Link::Reset, peer_.peer, QString(), std::nullopt});
+    }
+    // The report goes out in any case, so that whoever waits for the id hears of it.
     emit send_finished(report);
     if (done.failure)
         emit failed(done.failure);
@@ -593,8 +652,8 @@
 
 void Session::on_received(const TranscriptEntries &entries, quint64 link)
 {
-    const Step step(*this);
-    if (link != link_)
+    const Step step(*this, link);
+    if (!step.current())
         return; // an earlier connection's, whose transcript is gone
     // Once the connection is being ended, a poller may read the engine's no-connection text:
     // it is not the device's.
